The differentiator's error state is not reliable outside an ordinary failed round. After a failed call, differentiating another text with order 0 returns true but leaves the old error in place, so a caller asking for the error code blames the wrong formula. When memory runs out while the formula, a result, an error fragment or the report text is being copied, the exception escapes instead of being reported. Error state should describe the current call, with these failures going through the usual report and callback. Order 0 should also reset the needs-numeric flag.

The error state is meant to answer one question: what went wrong in the call that just ran. In differentiate() that holds only when at least one round runs, because the function itself never touches the error fields. With an order of 0 or less the loop is skipped, result receives the text without its spaces, and the call returns true over whatever an earlier call recorded. fdGetSyntaxErrorCode reads error_code() regardless of the return value of fdDiffExpr, so a caller that checks the code after such a call sees a failure that belongs to another formula.

The second weakness is memory. differentiate() copies the text into current, then copies current into result, and copies again after every round. None of these copies is guarded, so std::bad_alloc leaves the function with no calculation code set and no on_error() call. The same happens at error_fragment_ = e.fragment(): that assignment sits inside a catch handler, and the sibling handlers of the same try do not catch what a handler throws. In on_error(), error_report() builds a string before the callback is reached, so a failure there skips the callback as well.

Take a call with "sin(x,y)" and order 1, which probably fails on the argument count, followed by "x + 1" with order 0. Today the second call gives result "x+1" and returns true, while syntax_error_ is still the nonzero code from "sin(x,y)". With the new code result and return value are the same, but clear_errors() has run and the error state is empty. Now take a formula too long for std::string's inline buffer with order 1 and a failing allocation of the working copy. Today std::bad_alloc reaches the caller; afterwards calc_error_ is kCalcOutOfMemory, on_error() runs, false is returned and result keeps what the caller passed in.

The obvious alternative is a single try around the whole body of differentiate(). I reject it because differentiate_once() probably calls on_error() itself, and that runs the user's callback. A std::exception thrown on purpose by the callback would then be swallowed and reported a second time as out of memory. So I guard only the copying of the text. In that block only std::bad_alloc or std::length_error can arise, which is why catching std::exception there is narrow enough.

The copy after each round needs no handler, because it need not exist. If the loop reads from result and moves the new text into it, a finished round takes no further memory and cannot be lost. The string_view passed to differentiate_once() then refers to result, which is safe because result is assigned only after that call returns. On failure result still holds the previous round's text, as the comment in the loop promises.

The position of clear_errors() matters. error_fragment() returns a reference to the stored fragment, so a caller may pass that string straight back as text. Clearing before the copy would empty the input, so I clear after it. As far as I know clear_errors() also resets needs_numeric_, so an order 0 call stops reporting that flag from an earlier formula. That is a visible difference, but the old value says nothing about the new text.

For the fragment, losing the quoted text is better than losing the error, so the syntax code stays and the fragment is left empty. For the message box I fall back to a string literal held in a std::string_view, since building another std::string could fail again. The fallback is "Internal Error", which is less precise than a syntax message, but the recorded code is unaffected. A host whose message_box() throws still prevents the callback, and I leave that to the host.

Tests should pin the order 0 case: a failed call, then order 0 on a valid text, expecting true, the text without spaces and error code 0. Another should pass error_fragment() back as the text with order 0 and expect it to survive. A two-round call whose second round fails should still return the first derivative. The memory paths need a replaced operator new that fails on demand, with checks on calc_error(), on the callback count and on the unchanged result.

@@ -57,7 +57,12 @@
     return std::move(d.text);
   } catch (const diff::DiffSyntaxError& e) {
     syntax_error_ = e.code();
-    error_fragment_ = e.fragment();
+    try {
+      error_fragment_ = e.fragment();
+    } catch (const std::bad_alloc&) {
+      // No memory for the fragment: the code alone is recorded, and on_error still runs.
+      error_fragment_.clear();
+    }
   } catch (const diff::DiffCalcError& e) {
     calc_error_ = e.code();
   } catch (const Fault& e) {
@@ -73,14 +78,26 @@
 }
 
 bool TQuorvexD::differentiate(std::string_view text, int order, std::string& result) {
-  std::string current;
-  current.reserve(text.size());
-  for (char c : text) {
-    // Only spaces are removed, so "x ^ 2" becomes "x^2", but tabs stay. An order of 0 or less
-    // skips the loop: result is the blank-free text and the call returns true.
-    if (c != ' ') current += c;
-  }
-  result = current;
+  try {
+    std::string current;
+    current.reserve(text.size());
+    for (char c : text) {
+      // Only spaces are removed, so "x ^ 2" becomes "x^2", but tabs stay.
+      if (c != ' ') current += c;
+    }
+    result = std::move(current);
+  } catch (const std::exception&) {
+    // Copying the text raises only bad_alloc or length_error; both report as out of memory, as
+    // they do in a round. result keeps what the caller passed in.
+    clear_errors();
+    calc_error_ = diff::kCalcOutOfMemory;
+    on_error();
+    return false;
+  }
+  // An order of 0 or less skips the loop: result is the blank-free text and the call returns true,
+  // so the state of an earlier call has to go here. Not before the copy: text may be the stored
+  // error fragment.
+  clear_errors();
   // One budget for every round: a high order of a growing text stops, not just one round.
   std::size_t budget = diff::kMaxDerivativeText * 8;
   budget_ = &budget;
@@ -91,12 +108,12 @@
     ~Reset() { b = nullptr; }
   } reset{budget_};
   for (int round = 0; round < order; ++round) {
-    std::optional<std::string> next = differentiate_once(current);
+    std::optional<std::string> next = differentiate_once(result);
     // On failure, result keeps the previous round's text, and the error state describes the failed
     // round.
     if (!next) return false;
-    current = std::move(*next);
-    result = current;
+    // A move takes no memory, so a finished round cannot fail here.
+    result = std::move(*next);
   }
   return true;
 }
@@ -137,7 +154,16 @@
   // them.
   if (messages_ && host_ != nullptr) {
     host_->error_beep();
-    host_->message_box(kReportCaption, error_report());
+    std::string report;
+    // Shown when there is no memory to build the report; a literal needs none.
+    std::string_view shown = "\r\n\"Internal Error\"";
+    try {
+      report = error_report();
+      shown = report;
+    } catch (const std::bad_alloc&) {
+      // The box still opens with the literal, and the callback below still runs.
+    }
+    host_->message_box(kReportCaption, shown);
   }
   if (callback_) callback_(*this);
 }
